While a placement sequence runs, a step's answer is checked for its status alone, so a 200 carrying another order's id goes unnoticed. Let a step state which order its answer must be for, and cover online and offline changes to one table's order, because terminals rely on that id.

In the step loop, the `ASSERT_EQ` on `a.status` is the only check made on an answer. The answered id is read just when the step sets `remember`, and then it is stored without being compared with anything. A service that updates the right order but returns the wrong id with a 200 therefore passes that step. A terminal probably keeps the answered id for its later sends, so this mistake would send those changes to the wrong order.

I want the expectation to be part of `Step`, as `status` and `remember` are. The new `answers` field uses the same "@A" notation as `order` and is empty by default, so steps that do not set it behave as before. I could instead compare automatically whenever `order` starts with "@", but that would miss online steps, which send no id. It would also need exceptions for refusals, which probably carry no order. `answers` goes last in the struct because designated initializers must follow declaration order.

The new sequence places chai online at table 6 and remembers the order as A. It then extends the order online with naan and adds paneer through an offline edit, which it sends twice. The three later steps each expect A's id. The repeated edit matters because that is what a terminal sends after losing an answer. The lines should end as chai, naan and paneer, once each. The sequence uses no client id, so it adds no order with a client id of its own.

Take the online step with chai and naan, and suppose A's id is "x1" but the answer is 200 with id "x2". Under the present loop the step passes, since 200 equals the expected status. With `answers` set to "@A", "x2" is compared with "x1" and the test fails, naming step 2 and printing the raw answer. I use `EXPECT_EQ` here so that the remaining steps still run and show whether later answers are wrong too. The comparison comes before `remember` stores anything, so a step that sets both fields is checked against the earlier id.

@@ -30,6 +30,8 @@
     // and 400 or 409 a refusal.
     int status = 200;
     std::string remember = {}; // remember the answered order as this name
+    // The order the answer must be for, written "@A" as in order. Not checked when empty.
+    std::string answers = {};
 };
 
 // A named run of steps, followed by a check of one order's stored lines and amounts.
@@ -149,6 +151,23 @@
           {.order = "@A", .table = 6, .items = {x(chai, 2), paneer}, .base = {chai}, .edit = "t2"}},
          "@A",
          {x(chai, 2), naan, paneer}},
+        {"online and offline changes to one table's order are answered with that order",
+         {{.table = 6, .items = {chai}, .status = 201, .remember = "A"},
+          {.table = 6, .items = {chai, naan}, .answers = "@A"},
+          {.order = "@A",
+           .table = 6,
+           .items = {chai, naan, paneer},
+           .base = {chai, naan},
+           .edit = "e",
+           .answers = "@A"},
+          {.order = "@A",
+           .table = 6,
+           .items = {chai, naan, paneer},
+           .base = {chai, naan},
+           .edit = "e",
+           .answers = "@A"}},
+         "@A",
+         {chai, naan, paneer}},
         {"older app: offline extension re-sent, grown, folded in by an online update",
          {{.table = 7, .items = {x(biryani, 2)}, .status = 201, .remember = "A"},
           {.order = "@A", .table = 7, .items = {naan}},
@@ -233,6 +252,11 @@
             // ASSERT ends the sequence at the first wrong status. Steps are reported counting from
             // 1.
             ASSERT_EQ(a.status, step.status) << "step " << n + 1 << ": " << a.raw;
+            // A right status with another order's id would mislead the terminal's next send.
+            if (!step.answers.empty()) {
+                EXPECT_EQ(a.body["id"].get<std::string>(), id_of(step.answers))
+                    << "step " << n + 1 << ": " << a.raw;
+            }
             // Only steps with a name record the answered id, which later steps use as "@name".
             if (!step.remember.empty())
                 remembered[step.remember] = a.body["id"];
